When a rosette is redefined, SetRosette gives missing outputs the leftover channels purely in identifier order. A channel that holds a stress can therefore become a strain, although a leftover strain channel is there to be reused. Its trips, whose levels are set in N/mm², are not adjusted either. Leftover channels should go to missing outputs of the same quantity (stress, strain or angle) first. Reusing one for another quantity should remain the fallback before a new channel is made, and in that case the channel's trips should be switched off. Limits, units and exponents of the outputs must stay as they are.

SetRosette first goes through the channels that match the function and gauges. A channel that holds a wanted output is rebuilt in place, and any other goes into spares, a plain list of ChannelID values. A second loop then walks k from 1 to kRosetteOutputs, and each missing output takes spares[next_spare++]. Nothing in that loop considers what the leftover channel measured, so the pairing depends only on identifier order and output number.

The pairing matters because a channel identifier outlives the rebuild. The comment on kOutputKinds says that outputs 1 to 3 and 10 to 15 are stresses, 4 to 8 strains and 9 an angle. Anything that refers to the channel by identifier, such as another formula or a display, probably goes on using it after the takeover. If the number behind it turns from N/mm² into m/m, that reader silently gets a different physical quantity. Moving from one stress to another is a much smaller surprise.

A concrete case shows it. Suppose channel X holds output 4, channel Y holds output 1, X has the lower identifier, and the new request wants outputs 2 and 5. Today spares is X, then Y. Output 2 comes first and takes X, so a strain channel becomes a stress, and output 5 takes Y, so a stress channel becomes a strain. Both channels change quantity, although swapping the two assignments would leave both quantities intact.

Trips are the second half of the problem. The takeover code does nothing about them, so a channel probably keeps the trips it had. A level of 200 set on a stress means 200 N/mm², but on a strain it would mean 200 m/m, which no gauge reaches. In the other direction, a strain level of 0.001 would fire on almost any stress. Neither trip does what the person who set it intended.

To choose by quantity, the code has to know the quantity of each output. At present that exists only implicitly: the limits lambda looks at the first byte of the unit text, and the comment on kOutputKinds warns that editing a unit text can change the limits. I do not want a second decision to hang on that byte. I add an explicit quantity to each row of kOutputKinds and let both the limit rule and the takeover read it.

The limits must come out unchanged. The rows whose units start with N are exactly those I mark as stress, the rows with m/m are the strains, and output 9, the only row with the degree sign, is the angle. The three formulas stay as they are and only the selection becomes a switch. Output 4 still gets gauge A's limits truncated to thousandths, and output 9 still gets -90 to 90.

A leftover channel needs its quantity recorded at the moment it is set aside, while its cells are being read anyway. I therefore let spares hold the identifier together with an optional quantity. The quantity is optional because a leftover channel can carry an output number outside 1 to 15. Such a channel measures nothing the table knows, so it must not match any missing output as being the same quantity.

Reading the output number also deserves a small helper. The loop currently keeps a truncated double and casts it to int in several places after the range check. A function that returns an optional int states the rule once: a fraction is cut off, so 3.7 counts as 3, and anything outside 1 to kRosetteOutputs gives nothing. The result is still taken before build replaces the code that cells views, so the existing warning about that order stays valid.

The simplest approach would be to stay with one loop and let each missing output look for its own quantity, falling back to any spare at once. That is not enough. If only the strain channel X is left over and outputs 2 and 5 are missing, output 2 comes first, finds no stress and falls back to X, so output 5 needs a new channel. I therefore run the matching for every missing output first and allow the fallback only afterwards.

With separate passes, that case gives X to output 5 and a new channel to output 2, so X stays a strain. The earlier case also comes out right: output 2 takes Y and output 5 takes X, regardless of which identifier is lower. Within one quantity, the leftover channels are still used in ascending identifier order, because I search the list from the front and erase the entry that is taken.

I considered refusing the fallback altogether, that is, removing channels of another quantity and always creating fresh ones. That would give up an identifier that is reused today, and it would change the simple case where outputs 12 and 13 exist and 4 and 12 are wanted. There the channel of output 13 becomes output 4, and I keep that. The order of preference is then same quantity, any other leftover channel, and finally a new one.

Switching trips off belongs only in the fallback pass. When that pass reaches a missing output, no leftover channel of its quantity can remain, because the matching pass has already tried every one and the list only shrinks. So every takeover there changes the quantity or starts from an unknown one, and no comparison is needed. SetChannelTrips with an empty span switches off all four trips and publishes that to the core. I call it before build, so the new formula never stands beside the old levels.

A takeover within the same quantity leaves the trips alone on purpose. A level in N/mm² is still a level in N/mm² when output 1 becomes output 2, and dropping it would discard a setting that can still make sense. Channels whose own output is still wanted are rebuilt in the first loop, where I add no call that touches trips. The cap of kMaxRosetteMatches on the leftover list also stays, as does the removal of whatever is left at the end.

Tests should pin down four things. With outputs 4 and 1 existing in that identifier order and 2 and 5 wanted, each channel must keep its quantity. With only a strain left over and 2 and 5 missing, the strain channel must become output 5. A trip on output 13 must be off after that channel becomes output 4, while a trip on output 1 must survive its change to output 2. The limits of one stress, one strain and the angle should be checked as well, since their selection moves from the unit text to the table.

@@ -1,5 +1,6 @@
 // CVChannelServer: strain-gauge rosettes, whose outputs are virtual channels
 // with a formula of one rosette call.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mutex.h"
@@ -17,20 +18,36 @@
 constexpr size_t kMaxRosetteCells = 10;
 constexpr size_t kMaxRosetteMatches = 50;
 
-// The units and preferred exponent of each output. Texts are held as UTF-8
+// What an output measures. A limit or trip level set for one quantity makes
+// no sense for another.
+enum class RosetteQuantity : uint8_t { kStress, kStrain, kAngle };
+
+// The units, preferred exponent and quantity of each output. Texts are held as UTF-8
 // throughout the server, as clients hand them in.
 struct RosetteOutputKind {
   const char* units;
   int16_t exponent;
+  RosetteQuantity quantity;
 };
 // Row k - 1 belongs to output k: 1 to 3 and 10 to 15 are stresses, 4 to 8 strains and 9 an angle.
-// The first byte of the units also picks the limit rule in SetRosette, so editing a unit text can
-// change the limits.
+// The quantity picks the limit rule in SetRosette and the leftover channels an output takes over
+// first.
 constexpr RosetteOutputKind kOutputKinds[kRosetteOutputs] = {
-    {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999}, {"m/m", -6},
-    {"m/m", -6},        {"m/m", -6},        {"m/m", -6},        {"m/m", -6},
-    {"\xC2\xB0", 0},        {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999},
-    {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999}, {"N/mm\xC2\xB2", 9999}};
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"m/m", -6, RosetteQuantity::kStrain},
+    {"m/m", -6, RosetteQuantity::kStrain},
+    {"m/m", -6, RosetteQuantity::kStrain},
+    {"m/m", -6, RosetteQuantity::kStrain},
+    {"m/m", -6, RosetteQuantity::kStrain},
+    {"\xC2\xB0", 0, RosetteQuantity::kAngle},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress},
+    {"N/mm\xC2\xB2", 9999, RosetteQuantity::kStress}};
 
 // Whether the cells are one rosette call: a number (the output), then only
 // numbers and latest-sample references, then the rosette function.
@@ -52,6 +69,21 @@
   if (i + 1 >= cells.size() || cells[i].code != kCodeLatestSample) return std::nullopt;
   return cells[i].Channel();
 }
+
+// The output number of a rosette call, or nothing when it is outside 1 to 15. A fraction is cut
+// off, so 3.7 counts as output 3. The cells must have passed IsRosetteCells.
+std::optional<int> OutputNumber(std::span<const FormulaCell> cells) {
+  const double k = std::trunc(cells.front().NumberValue());
+  if (!(k >= 1 && k <= kRosetteOutputs)) return std::nullopt;
+  return static_cast<int>(k);
+}
+
+// A channel of the rosette that is free for another output, with the quantity
+// it holds so far: nothing when its output number is unknown.
+struct SpareChannel {
+  ChannelID id;
+  std::optional<RosetteQuantity> quantity;
+};
 
 double NumberAt(std::span<const FormulaCell> cells, size_t i, double fallback) {
   return i + 1 < cells.size() && cells[i].IsNumber() ? cells[i].NumberValue() : fallback;
@@ -103,10 +135,12 @@
   return match;
 }
 
-// Works in two passes: matching channels that hold a wanted output are rebuilt in place, then
-// missing outputs take over leftover channels before new ones are made. If outputs 1 and 2 exist
+// Works in three passes: matching channels that hold a wanted output are rebuilt in place, then
+// missing outputs take over leftover channels of their own quantity, and last the outputs still
+// missing take over any other leftover channel before new ones are made. If outputs 1 and 2 exist
 // and 1 and 3 are wanted, the first channel is rebuilt, the second becomes output 3 and none is
-// removed.
+// removed. If 1 and 4 exist and 2 and 5 are wanted, 1 becomes 2 and 4 becomes 5, whichever has the
+// lower identifier. A channel taken over in the last pass loses its trips.
 bool CVChannelServer::SetRosette(const RosetteRequest& r) {
   if (r.type < 0 || r.type > 2) return false;
   for (double v : {r.poisson_spec, r.poisson_ref, r.kt, r.modulus}) {
@@ -125,16 +159,19 @@
     upper_a = gauge.upper_limit;
   }
   auto limits = [&](int k, double* lower, double* upper) {
-    const char first = kOutputKinds[k - 1].units[0];
-    if (first == 'N') {
-      *lower = std::trunc((lower_a * r.modulus + 99) / 100) * 100;
-      *upper = std::trunc((upper_a * r.modulus + 99) / 100) * 100;
-    } else if (first == 'm') {
-      *lower = std::trunc(lower_a * 1000) / 1000;
-      *upper = std::trunc(upper_a * 1000) / 1000;
-    } else {
-      *lower = -90.0;
-      *upper = 90.0;
+    switch (kOutputKinds[k - 1].quantity) {
+      case RosetteQuantity::kStress:
+        *lower = std::trunc((lower_a * r.modulus + 99) / 100) * 100;
+        *upper = std::trunc((upper_a * r.modulus + 99) / 100) * 100;
+        break;
+      case RosetteQuantity::kStrain:
+        *lower = std::trunc(lower_a * 1000) / 1000;
+        *upper = std::trunc(upper_a * 1000) / 1000;
+        break;
+      case RosetteQuantity::kAngle:
+        *lower = -90.0;
+        *upper = 90.0;
+        break;
     }
   };
   // Gives channel `id` the rosette code of output k and the output's
@@ -168,7 +205,7 @@
   bool handled[kRosetteOutputs + 1] = {};
   std::vector<ChannelID> existing;
   for (const auto& [id, channel] : channels_) existing.push_back(id);
-  std::vector<ChannelID> spares;
+  std::vector<SpareChannel> spares;
   for (ChannelID id : existing) {
     const std::span<const FormulaCell> cells = Find(id)->code.Cells();
     if (!IsRosetteCells(cells) || cells.back().code != function) continue;
@@ -176,22 +213,40 @@
     if (cells.size() > 8 && RefAt(cells, 7) != r.gauge_c) continue;
     // Taken out before build replaces the code that cells views; cells must not be read after that
     // call.
-    const double k = std::trunc(cells[0].NumberValue());
-    if (k >= 1 && k <= kRosetteOutputs && wanted(static_cast<int>(k)) && !handled[static_cast<int>(k)]) {
-      build(id, static_cast<int>(k));
-      handled[static_cast<int>(k)] = true;
+    const std::optional<int> k = OutputNumber(cells);
+    if (k && wanted(*k) && !handled[*k]) {
+      build(id, *k);
+      handled[*k] = true;
     } else if (spares.size() < kMaxRosetteMatches) {
       // Unwanted outputs, duplicates of a handled one and numbers outside 1 to 15 land here. Once
       // 50 are held, further ones are left as they are.
-      spares.push_back(id);
+      SpareChannel spare{id, std::nullopt};
+      if (k) spare.quantity = kOutputKinds[*k - 1].quantity;
+      spares.push_back(spare);
     }
   }
-  size_t next_spare = 0;
+  // A pass of its own, so that no output takes a channel of another quantity while a later output
+  // could still use that channel for its own. The trips stay, as their levels keep their meaning.
+  for (int k = 1; k <= kRosetteOutputs; ++k) {
+    if (!wanted(k) || handled[k]) continue;
+    const auto same = std::find_if(spares.begin(), spares.end(), [&](const SpareChannel& spare) {
+      return spare.quantity == kOutputKinds[k - 1].quantity;
+    });
+    if (same == spares.end()) continue;
+    const ChannelID id = same->id;
+    spares.erase(same);
+    build(id, k);
+    handled[k] = true;
+  }
   for (int k = 1; k <= kRosetteOutputs; ++k) {
     if (!wanted(k) || handled[k]) continue;
     ChannelID id = kNoChannel;
-    if (next_spare < spares.size()) {
-      id = spares[next_spare++];
+    if (!spares.empty()) {
+      id = spares.front().id;
+      spares.erase(spares.begin());
+      // No spare of this output's quantity is left, so the channel changes its quantity and the
+      // levels of its trips no longer apply: all four are switched off.
+      (void)SetChannelTrips(id, {});
     } else {
       VChannelProperties p;
       p.name = r.names[k - 1];
@@ -205,7 +260,7 @@
     build(id, k);
     handled[k] = true;
   }
-  for (size_t i = next_spare; i < spares.size(); ++i) RemoveVirtualChannel(spares[i], true);
+  for (const SpareChannel& spare : spares) RemoveVirtualChannel(spare.id, true);
   return true;
 }
 
